FormulaGraph keeps the node of each formula it has read, the negation of each node and the term of each node, yet asking again still costs far more than it should. Writing a node whose operands were mostly written by earlier calls goes through everything below it again. This adds up when many interpolants that share much are written from one graph. formula(), negation() and term() should answer at once for what is already known, and term() should spend time only on nodes without a term. Results and the order in which terms are made must stay the same.

The most expensive repetition is in term(). It asks reachable(root) for its nodes, goes through them in ascending order, and skips each one whose written_ entry is not null. The skip avoids making a term twice, but it comes after the node has been collected. reachable() knows only the root it is given and probably lists everything below it, so the cost of a call follows the size of the whole subgraph, not the number of nodes that still need a term.

That matters because of how the graph is used. The labelled interpolation code calls term() on nodes of one long-lived graph and collects the terms, and the class is meant for interpolants that are large and share much. If each interpolant extends the one before by a few nodes, every call walks all the earlier nodes again, and the total grows quadratically in the length of the sequence.

The walk can safely stop at any node that has a term. Nodes are written in ascending order and operands have smaller numbers than their node, so a node gets its term only after all of its operands have theirs. This also holds if a limit throws in the middle of the loop: what has been written by then is a set of nodes whose operands are written too. Nothing below a written node can therefore be missing a term.

The order of writing has to stay ascending. Term ids follow the order of construction, and linear forms are normalised by variable ids, so a plain post-order walk that makes terms as it goes could change ids and perhaps later results. I collect the unwritten nodes first and then write them from the smallest to the largest. These are the nodes that pass the present skip, in the same sequence, so the same constructions happen in the same order.

To collect them I use a max-heap instead of a set of seen nodes. Every operand is smaller than its node, so when a number comes off the heap, all the nodes that could still push it have been handled, and its copies come off one after another. Comparing with the last collected node is enough to drop duplicates, and the result is already descending. A bitmap indexed by node would need root + 1 entries in each call, which brings back a cost that depends on the whole graph. The price is a logarithmic factor on the operands pushed, and the heap may hold a shared operand several times. I leave reachable() alone, because the simplification rules call it and need the full list.

As an example, let nodes 2 and 3 be literals, 4 their conjunction, 5 another literal and 6 the disjunction of 4 and 5, and suppose that term(4) has been called. At present term(6) should collect 6, 5, 4, 3 and 2, skip 2, 3 and 4, and write 5 and 6. With the new walk, 6 comes off the heap, 4 is passed over because it has a term, 5 is pushed, and the order is 6, 5. Again 5 is written first and then 6, but nodes 2 and 3 are never touched. If node 7 is the conjunction of 5 and 6 and only 4 has a term, term(7) pushes 5 twice; the two copies come off together after 6, and the second is dropped.

formula() has a smaller version of the same waste. For a conjunction of two unread atoms it looks up the conjunction and both arguments on the first visit, the same three on the second visit, then the conjunction once more, and both arguments again through read_.at. That is nine lookups before the node is built. If one find per argument either supplies the operand or pushes the argument, each visit needs three lookups, six in total. Operands gathered on a visit that still finds an unread argument are thrown away, which is cheap for binary connectives.

The check for a term that is already read moves to the top of the loop. It still covers a term that was pushed twice, as when an argument repeats, and now costs one lookup there instead of two for a connective. The arguments are pushed in the same sequence as before, so atoms are read in the same order and nodes keep their numbers. A formula that is known on entry is answered by a single find, before the stack is allocated.

negation() marks an unknown negation by an entry that is the node itself, so one comparison tells whether the answer is there. At present even a known negation allocates a stack first. Since choice() negates its condition on every call whose two branches differ and conditions may well repeat, returning early is worthwhile. The truth values are each other's negation from the start, so they take this path too.

Tests should pin down that a second term() call on the same node returns the same pointer and leaves the size of the Terms manager unchanged. They should also write node 4 and then 6 from the example and compare with writing 6 directly, and cover an unwritten operand shared by two nodes. For formula(), a connective with a repeated argument and a second call on the same term are the cases worth having. The building flag should be the same after term() as before it, on the early return as well.

@@ -5,7 +5,8 @@
 // literal, or of their connective and operands, so equal ones are one.
 //
 // Operands have smaller numbers than their node, so that walks go by number, without
-// recursion. Cost: linear in the nodes, but for sorting operands.
+// recursion. Cost: linear in the nodes, but for sorting operands and the nodes that term()
+// writes. formula(), negation() and term() stop at what earlier calls have worked out.
 
 #include "opal/simplify/formula_graph.h"
 
@@ -112,25 +113,35 @@
 
 // Post-order walk with an explicit stack: a connective stays on the stack below its unread
 // arguments and is built when it comes up again. read_ caches each term's node, so shared subterms
-// are read once. The second check skips a term that was pushed twice before it was read, as when
-// an argument repeats. A `not` takes its first argument only.
+// are read once. The check at the top of the loop skips a term that was pushed twice before it was
+// read, as when an argument repeats. A `not` takes its first argument only.
 FormulaGraph::Node FormulaGraph::formula(const Term_* t) {
   assert(Terms::sort_of(t) == Sort::BOOL);
+  const auto known = read_.find(t);
+  if (known != read_.end()) return known->second;
   std::vector<const Term_*> stack{t};
   while (!stack.empty()) {
     const Term_* const top = stack.back();
+    if (read_.count(top) != 0) {
+      stack.pop_back();
+      continue;
+    }
     const Kind kind = Terms::kind_of(top);
     const bool is_connective = kind == Kind::AND || kind == Kind::OR || kind == Kind::NOT;
     const std::size_t below = stack.size();
-    if (is_connective && read_.count(top) == 0)
-      for (const Term_* argument : *top)
-        if (read_.count(argument) == 0) stack.push_back(argument);
+    // One lookup for each argument: it gives the operand, or the argument has to be read first.
+    Nodes operands;
+    if (is_connective) {
+      for (const Term_* argument : *top) {
+        const auto found = read_.find(argument);
+        if (found == read_.end())
+          stack.push_back(argument);
+        else
+          operands.push_back(found->second);
+      }
+    }
     if (stack.size() > below) continue;
     stack.pop_back();
-    if (read_.count(top) != 0) continue;
-    Nodes operands;
-    for (std::size_t i = 0; is_connective && i < top->num_args(); ++i)
-      operands.push_back(read_.at(top->arg(i)));
     Node n = TRUE_NODE;
     switch (kind) {
       case Kind::AND: n = conjunction(std::move(operands)); break;
@@ -212,6 +223,7 @@
 // compound node becomes the dual connective over its operands' negations, and join() may fold that
 // further.
 FormulaGraph::Node FormulaGraph::negation(Node root) {
+  if (negations_[root] != root) return negations_[root];
   Nodes stack{root};
   while (!stack.empty()) {
     const Node n = stack.back();
@@ -260,14 +272,33 @@
   return result;
 }
 
-// The walk goes in ascending order, so each operand is written before its node. A compound becomes
-// a left-nested chain of binary and/or terms. written_ keeps every term, so shared nodes become
-// one shared term, also across calls.
+// Nodes are written in ascending order, so each operand is written before its node. A compound
+// becomes a left-nested chain of binary and/or terms. written_ keeps every term, so shared nodes
+// become one shared term, also across calls. All operands of a written node are written too, so
+// only nodes without a term are visited.
 const Term_* FormulaGraph::term(Node root) {
+  assert(root < written_.size());
+  if (written_[root] != nullptr) return written_[root];
   const BuildingFlagScope exact(terms_, 0);
-  Nodes order = reachable(root);
+  // The nodes to write, descending. The heap gives the greatest node first, and operands are
+  // smaller than their node, so equal nodes leave the heap one after another.
+  Nodes order;
+  Nodes heap{root};
+  while (!heap.empty()) {
+    std::pop_heap(heap.begin(), heap.end());
+    const Node n = heap.back();
+    heap.pop_back();
+    if (!order.empty() && order.back() == n) continue;
+    assert(order.empty() || n < order.back());
+    order.push_back(n);
+    if (is_literal(n)) continue;
+    for (const Node* operand = begin(n); operand != end(n); ++operand) {
+      if (written_[*operand] != nullptr) continue;
+      heap.push_back(*operand);
+      std::push_heap(heap.begin(), heap.end());
+    }
+  }
   for (auto n = order.rbegin(); n != order.rend(); ++n) {
-    if (written_[*n] != nullptr) continue;
     if (is_literal(*n)) {
       written_[*n] = forms_.write(literal_of(*n));
       continue;
